WholeEntryParityTest acts on a type change or a submodule in a repository where that entry is the one thing changed. An action that also staged, unstaged or discarded another file's changes would therefore end the same as git's command and pass. Cover a second file that has both staged and unstaged changes: staging, unstaging and discarding a type change, and discarding a submodule's move, should leave that file exactly as git does. Also cover a sheet of the whole repository, for the three type change actions and for staging a submodule. Taking too much here would cost users their work.

The rows of sameAsGitsOwn_data pair an action of the diff sheet with git's command for the entry, for instance a type change staged against "add -- t.txt", and the two repositories must end the same. Each row is built by typeChange or submodule, which set up one entry: "t.txt" turned from a file into a link or back, or "sub" moved to another commit. As far as those descriptions go, nothing else in the repository differs from its last commit, so the comparison says that the entry was taken whole but says nothing about whether anything else was taken with it.

That matters because a whole entry is not handled as a patch. A patch names its file and its lines, so it can hardly reach another file, whereas a command for a whole entry reaches whatever its path argument covers. If the sheet lost that path and staged everything, a row such as the staged type change would still pass today: the index holds the new link on both sides, and there is no second change to give the mistake away. The discard is the worst case, since a checkout that is too wide destroys work that exists nowhere else.

The remedy is to put a second change beside the entry. I want one file that exposes all three mistakes, so z.txt is written as "staged\n", added to the index, and then written again as "staged\nnot staged\n". Staging too much moves the second line into the index, unstaging too much takes the file out of the index, and discarding too much in the work tree drops the second line. A file with only one of the two states would miss at least one of these.

Take the staged type change as the example. Under the present row, a sheet that runs the equivalent of "add -A" and git's "add -- t.txt" both leave t.txt staged and nothing unstaged, so they compare equal. With z.txt present, git's command leaves "staged\n" in the index and the line "not staged" in the unstaged diff, while the wide version leaves both lines in the index and an empty unstaged diff. The comparison then fails, as it should.

I wrap an existing Case instead of writing new ones. The helper besideAnotherChange keeps the row's base, kind, file, hunk and git command, and only extends its change step, so the repository templates, which are made once per kind from the base, remain valid. Putting z.txt into the base would need a new kind for every wrapped row and would gain nothing. The row's own change runs first and z.txt comes after it, because an unstaging row stages its entry during that step, possibly with a command that adds everything; z.txt must not exist yet at that moment.

The name z.txt is chosen on purpose. Git prints a diff in path order, so the hunks of "t.txt" and "sub" come before those of z.txt, and the hunk index stored in each row still points at the same hunk even when the sheet shows more than one file. A name that sorts earlier would shift those indices and make the rows act on the wrong hunk.

In the parity table I wrap only rows that carry a git command of their own: the three type change actions and the submodule's discard. Those commands name their path, so what they do with z.txt is plain. The submodule's stage and unstage rows use git's interactive commands instead, and how the shared support feeds those when a second file has hunks still has to be checked, so I leave these two rows as they are.

A sheet can also show a whole repository, since DiffView takes an optional file, and there the entry really stands among other files' hunks. A separate test, repositorySheetActsOnTheEntryAlone, covers this. It copies the same template twice, makes the same change in both copies, runs git's command in the twin, and acts through stageHunk or discardHunk in the other. For the submodule it uses "add -- sub", which needs no interactive session. Before acting, it checks that the chosen hunk is a whole entry and that the last hunk belongs to z.txt; without that second check the test could quietly lose its point if the other file were absent from the sheet.

The final check is compareSnapshots on both repositories, which compares the staged and unstaged diffs, the index entries and the work tree's files, and names the first part that differs. That is stronger than looking at z.txt alone, because it also confirms that the entry itself was staged, unstaged or discarded. The comment at the top of the file describes what the class promises, so it has to mention that changes of other files stay as they are. The helper moves a std::function into its closure, so I include <utility> for std::move.

@@ -1,7 +1,8 @@
 // A type change or a submodule is one entry to git, which takes it only whole: whichever of its
 // hunks the diff sheet acts on, the index and the work tree end as git's command for the whole
 // entry leaves them on a copy ("git add", "git reset", "git checkout", a submodule's update),
-// compared as HunkParityTest compares; and lines of such an entry cannot be picked.
+// compared as HunkParityTest compares; changes of another file beside the entry stay as they
+// are; and lines of such an entry cannot be picked.
 #include "TestRegistry.h"
 #include "DiffTestSupport.h"
 #include "HunkParitySupport.h"
@@ -13,6 +14,8 @@
 #include "Views/Git/DiffView.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Pelk;
 using namespace PelkTest;
@@ -33,6 +36,12 @@
         addParityRow("type change, link to file: stage", typeChange(false, Action::stage, 0, {"add", "--", "t.txt"}));
         addParityRow("type change, link to file: discard", typeChange(false, Action::discard, 0, {"checkout", "--", "t.txt"}));
         addParityRow("type change of an empty file: stage", typeChange(true, Action::stage, 0, {"add", "--", "t.txt"}, true));
+        addParityRow("type change beside another change: stage",
+            besideAnotherChange(typeChange(true, Action::stage, 1, {"add", "--", "t.txt"})));
+        addParityRow("type change beside another change: unstage",
+            besideAnotherChange(typeChange(true, Action::unstage, 0, {"reset", "-q", "--", "t.txt"})));
+        addParityRow("type change beside another change: discard",
+            besideAnotherChange(typeChange(true, Action::discard, 1, {"checkout", "--", "t.txt"})));
         // A submodule's commit: git's hunk commands stage and unstage it; its checkout leaves a
         // submodule where it is, and moving it back is its update's work, refused over changes
         // made inside it.
@@ -41,8 +50,45 @@
         addParityRow("submodule: discard", submodule(Action::discard, {"submodule", "update", "--checkout", "--", "sub"}));
         addParityRow("submodule: discard refused over changes inside it",
             submodule(Action::discard, {"submodule", "update", "--checkout", "--", "sub"}, true, QStringLiteral("Failed: ")));
+        addParityRow("submodule beside another change: discard",
+            besideAnotherChange(submodule(Action::discard, {"submodule", "update", "--checkout", "--", "sub"})));
     }
     void sameAsGitsOwn() { expectRowSameAsGitsOwn(m_templates); }
+
+    // In a sheet of the whole repository the entry stands among other files' hunks: acting on
+    // it there changes no more than git's command for the entry does.
+    void repositorySheetActsOnTheEntryAlone_data()
+    {
+        QTest::addColumn<Case>("row");
+        QTest::newRow("type change: stage") << besideAnotherChange(typeChange(true, Action::stage, 1, {"add", "--", "t.txt"}));
+        QTest::newRow("type change: unstage") << besideAnotherChange(typeChange(true, Action::unstage, 0, {"reset", "-q", "--", "t.txt"}));
+        QTest::newRow("type change: discard") << besideAnotherChange(typeChange(true, Action::discard, 1, {"checkout", "--", "t.txt"}));
+        QTest::newRow("submodule: stage") << besideAnotherChange(submodule(Action::stage, {"add", "--", "sub"}));
+    }
+    void repositorySheetActsOnTheEntryAlone()
+    {
+        QFETCH(Case, row);
+        TestGitConfig config;
+        TempTree tree;
+        const GitRepo repo = m_templates.copy(row.kind + QLatin1Char('\n'), row.base, tree.path("sheet"));
+        const GitRepo twin = m_templates.copy(row.kind + QLatin1Char('\n'), row.base, tree.path("twin"));
+        QVERIFY(!QTest::currentTestFailed());
+        row.change(repo);
+        row.change(twin);
+        twin.git(row.gitCommand);
+        DiffView view(repo.url(), std::nullopt, row.action == Action::unstage);
+        blockingWait(view.load());
+        const QList<DiffHunk> hunks = extractHunks(view.raw());
+        QVERIFY(row.hunk < hunks.size());
+        const DiffHunk &hunk = hunks.at(row.hunk);
+        QVERIFY(hunk.isWholeEntry());
+        QVERIFY(hunks.last().header.contains("z.txt"));
+        if (row.action == Action::discard)
+            blockingWait(view.discardHunk(hunk));
+        else
+            blockingWait(view.stageHunk(hunk, row.action == Action::unstage));
+        compareSnapshots(snapshotOf(repo), snapshotOf(twin));
+    }
 
     // Lines of an entry git takes only whole can't be picked: the sheet says so and nothing
     // changes (git itself would fail with "already exists in index").
@@ -79,6 +125,20 @@
     }
 
 private:
+    // The row with another file changed beside its entry, in the index and again in the work
+    // tree, so that an action taking more than the entry shows. Its name sorts last: the
+    // entry's hunks keep their places in a diff of the whole repository.
+    static Case besideAnotherChange(Case row)
+    {
+        row.change = [change = std::move(row.change)](const GitRepo &repo) {
+            change(repo);
+            repo.write("z.txt", "staged\n");
+            repo.git({"add", "--", "z.txt"});
+            repo.write("z.txt", "staged\nnot staged\n");
+        };
+        return row;
+    }
+
     RepoTemplates m_templates;
 };
 
